The options dialog tests only check one format entry of the document after OK or Cancel. They never look at the document after OK is refused because of an ambiguous key pair. An option or a gutter width could leak into the document, or get lost on OK, and the tests would still pass.

Please cover a colour, an option and a gutter width together: while the dialog is open, after a refused OK, after Cancel and after OK. Also cover a cancelled key wizard and the limits of the gutter range, and give the key wizard its own test.

The dialog promises that edits stay in its own working settings until OK goes through. The tests check that promise through a narrow opening. The OK test chooses 0x0000AA for the first element, clicks OK, updates the parser's editors and compares one field, `TextColor`. The comparison at the end of the test just before it is also about a format entry. The option boxes and the gutter width are never followed from the dialog into the document.

The refused OK is the more serious gap. When the pair Ctrl+K without a second key is assigned, OK raises one box and the dialog stays visible, and the test checks exactly that. It never asks what the document reads at that point. If the working settings were put in place before the key map was checked, the user would see a dialog that says no and an editor that has already changed. Every present check would still pass.

I know from the dialog state's contract that a refused `accept()` applies nothing, and that the parser's editors are not touched before acceptance. So the new checks state behaviour that is already promised, and I expect them to pass without any change to the program.

To check several settings at once I want a small value that holds the format entry, the option word and the gutter width as one editor control reads them. `EditedSettings` with a defaulted comparison does this, and `readSettings` fills it from any `EditorWidget`. The same function reads the document and the preview, so a test can say that the document equals what the preview showed, instead of repeating three comparisons in each place.

The alternative would be to read `parser->Settings()` directly. That shows what is stored, but not what an open document gets, and the existing OK test already judges by the document after `UpdateEditors()`. I keep that view. `documentSettings` always updates the editors before it reads, so a value that had leaked into the parser cannot hide behind a document that has not refreshed yet. This matters most for the checks that expect no change.

For the option I toggle `TabColBox` rather than word wrap. The present test shows that this box is enabled in a fresh dialog, so the click takes effect. It also does not re-wrap the document's rows, which would bring layout into a test about settings. I compare the whole option word, because it must differ from the document's old value in the preview and must equal the preview's value after OK. The test then does not need to know the bit.

The three edits go through the widgets in `editSettings`: the colour button, the check box and typed keys in the gutter box. Calling the state object directly would be shorter, but this file tests the dialog through its widgets, and a box that is not connected to its setting is exactly the sort of fault it should find. For the width I use 120. The keys pass through 1, 12 and 120, all of them within the range, so no message appears. That matters in the key test, which requires exactly one box in `ui.boxes`.

As an example, take a document whose gutter is 34. After `editSettings` the preview should read 120 while the document still reads 34. After Cancel the document should still read 34, and after OK it should read 120. The present OK test would pass if the document stayed at 34 after OK, because it only looks at the colour. With the new comparison against the preview's snapshot, it would fail.

The snapshot has to be taken before the dialog is destroyed, since the preview belongs to it. The OK test therefore reads the preview first, clicks OK, resets the dialog and only then reads the document. The explicit check for 0x0000AA stays. Without it, a preview and a document that were both wrong in the same way would compare equal.

The gutter box test has a name that promises 0 to 199, but it only types 250. That shows a refusal well above the limit and says nothing about either end. I add 0 and 199, each of which must stay in the box, reach `GetGutter()` of the preview and raise no message. I also add 200, the first width that must be refused.

For 200 the keys give 2, then 20, then 200. The first two are valid, and the third must leave "1" in the box and add a second message. With a limit that was wrong by one, say 200 still accepted, the present test passes because 250 is refused either way, while the new one fails on the box text. I do not check the preview's gutter after a refusal, because the box text and the message are the behaviour the test already describes.

The key test covers two subjects: the wizard window on its own, and the dialog's reaction to an ambiguous pair. I split it where the `DialogFixture` is created, so that a failure names the right part. The wizard's checks stay as they are. The second half keeps its checks too and gains the snapshots around them.

That second half already holds the wizard's answer in a `std::optional`, but it is never empty. Starting with an empty one gives the cancelled wizard almost for free: the add button is clicked and the number of rows in `KeyList` must not change. I compare with the count taken just before, so the test does not depend on how many keys undo has by default. After that the answer becomes Ctrl+K alone, and the existing steps follow.

The ambiguous-pair test should then pin the whole sequence: edit, refused OK, document unchanged, delete the pair, accepted OK, document equal to the preview. The last step is worth having because a refusal must not throw the user's other edits away either. The separate Cancel test reads the document twice after the edits, once with the dialog still open and once after it is gone, so a failure shows which of the two moments let the settings through.

@@ -25,8 +25,21 @@
 namespace qorvi {
 namespace {
 
-// The document uses the parser that the dialog edits, so a test can compare the document's format
-// entries before and after OK or Cancel.
+// The settings that DialogFixture::editSettings changes, as one editor control reads them.
+struct EditedSettings {
+    TFormatEntry entry;
+    std::uint32_t options = 0;
+    std::int32_t gutter = 0;
+    bool operator==(const EditedSettings&) const = default;
+};
+
+EditedSettings readSettings(const EditorWidget& editor, int style) {
+    const TRudivoVoru& control = editor.control();
+    return {control.GetFormatEntry(style), control.GetOptions(), control.GetGutter()};
+}
+
+// The document uses the parser that the dialog edits, so a test can compare what the document
+// reads before and after OK or Cancel.
 struct DialogFixture {
     QApplication& application = test::app();
     test::FakeShellUi ui;
@@ -47,6 +60,26 @@
     void click(QDialogButtonBox::StandardButton which) {
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             box->button(which)->click();
+    }
+    // Replaces the gutter box's text key by key and returns the box.
+    QLineEdit* typeGutter(const QString& width) {
+        auto* gutter = find<QLineEdit>("GutterEdit");
+        gutter->setFocus();
+        gutter->selectAll();
+        QTest::keyClicks(gutter, width);
+        return gutter;
+    }
+    // Changes the first element's colour, the smart tab option and the gutter width.
+    void editSettings() {
+        find<ColourButton>("ForegroundButton")->choose(0x0000AA);
+        find<QCheckBox>("TabColBox")->click();
+        typeGutter("120");
+    }
+    // What the document reads once the parser has updated its editors, so that a setting that
+    // reached the parser cannot go unnoticed.
+    EditedSettings documentSettings(int style) {
+        parser->UpdateEditors();
+        return readSettings(document, style);
     }
 };
 
@@ -89,16 +122,35 @@
     EXPECT_EQ(f.document.control().GetFormatEntry(style), before);
 }
 
+TEST(OptionsDialogGui, EditsStayInThePreviewWhileTheDialogIsOpenAndAfterCancel) {
+    DialogFixture f(ppOPTIONS | ppHIGHLIGHTING);
+    const int style = f.dialog->state().elements().front().value;
+    const EditedSettings before = f.documentSettings(style);
+    f.editSettings();
+    const EditedSettings edited = readSettings(*f.dialog->preview(), style);
+    EXPECT_EQ(edited.entry.TextColor, 0x0000AA);
+    EXPECT_NE(edited.options, before.options);
+    EXPECT_EQ(edited.gutter, 120);
+    // The dialog is still open here.
+    EXPECT_EQ(f.documentSettings(style), before);
+    f.click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    f.dialog.reset();
+    EXPECT_EQ(f.documentSettings(style), before);
+}
+
 TEST(OptionsDialogGui, OkPutsTheWorkingSettingsInPlace) {
     DialogFixture f(ppOPTIONS | ppHIGHLIGHTING);
     const int style = f.dialog->state().elements().front().value;
-    f.find<ColourButton>("ForegroundButton")->choose(0x0000AA);
+    f.editSettings();
+    const EditedSettings edited = readSettings(*f.dialog->preview(), style);
     f.click(QDialogButtonBox::Ok);
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     f.dialog.reset();
-    // After OK the document shows the colour once the parser updates its editors.
-    f.parser->UpdateEditors();
-    EXPECT_EQ(f.document.control().GetFormatEntry(style).TextColor, 0x0000AA);
+    // After OK the document reads what the preview showed.
+    const EditedSettings after = f.documentSettings(style);
+    EXPECT_EQ(after.entry.TextColor, 0x0000AA);
+    EXPECT_EQ(after, edited);
 }
 
 TEST(OptionsDialogGui, WordWrapDisablesSmartTabAndTheGutterBoxTakes0To199) {
@@ -112,16 +164,22 @@
     wordWrap->click();
     EXPECT_TRUE(smartTab->isEnabled());
 
-    auto* gutter = f.find<QLineEdit>("GutterEdit");
-    gutter->setFocus();
-    gutter->selectAll();
-    QTest::keyClicks(gutter, "250");
+    // Both ends of the range reach the preview without a message.
+    for (const int width : {0, 199}) {
+        const QString typed = QString::number(width);
+        EXPECT_EQ(f.typeGutter(typed)->text(), typed);
+        EXPECT_EQ(f.dialog->preview()->control().GetGutter(), width);
+    }
+    EXPECT_TRUE(f.ui.texts().empty());
     // 250 is above 199, so the box ends at "1" and shows kMsgMarginRange once.
-    EXPECT_EQ(gutter->text(), "1");
+    EXPECT_EQ(f.typeGutter("250")->text(), "1");
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kMsgMarginRange});
-}
-
-TEST(OptionsDialogGui, TheKeyWizardTakesAChordAndAnAmbiguousPairKeepsTheDialogOpen) {
+    // 200 is the first width refused.
+    EXPECT_EQ(f.typeGutter("200")->text(), "1");
+    EXPECT_EQ(f.ui.texts().size(), 2u);
+}
+
+TEST(OptionsDialogGui, TheKeyWizardTakesAChord) {
     test::app();
     TKeyAssignDialog wizard("Delete current line", {}, nullptr);
     wizard.show();
@@ -138,25 +196,43 @@
     wizard.nextButton()->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.pair(), (KeyPair{scCtrl | 'K', 'T'}));
-
+}
+
+TEST(OptionsDialogGui, AnAmbiguousPairKeepsTheDialogOpenAndTheDocumentAsItWas) {
     DialogFixture f(kAllOptionPages);
-    std::optional<KeyPair> next = KeyPair{scCtrl | 'K', 0};
+    const int style = f.dialog->state().elements().front().value;
+    const EditedSettings before = f.documentSettings(style);
+    f.editSettings();
+    const EditedSettings edited = readSettings(*f.dialog->preview(), style);
+    // What the wizard answers: nothing at first, as when the user cancels it.
+    std::optional<KeyPair> next;
     f.dialog->keyWizard = [&](const std::string&, const KeyPair&) { return next; };
     auto* commands = f.find<QListWidget>("CommandList");
     const auto undo = commands->findItems(
         QString::fromStdString(f.parser->Settings().KeyMap().GetActionCodeName(caUNDO)), Qt::MatchExactly);
     ASSERT_EQ(undo.size(), 1);
     commands->setCurrentItem(undo.front());
-    f.find<QPushButton>("KeyAddButton")->click();
+    // The cancelled wizard leaves the command's keys as they were.
+    auto* keys = f.find<QListWidget>("KeyList");
+    const int keyCount = keys->count();
+    auto* add = f.find<QPushButton>("KeyAddButton");
+    add->click();
+    EXPECT_EQ(keys->count(), keyCount);
+    next = KeyPair{scCtrl | 'K', 0};
+    add->click();
     EXPECT_EQ(f.find<QListWidget>("KeyList")->currentItem()->text(), "[Ctrl+K]  [<none>]");
     f.click(QDialogButtonBox::Ok);
     // OK with that pair raises one box and keeps the dialog open; after the pair is deleted, OK
     // accepts.
     EXPECT_TRUE(f.dialog->isVisible());
     ASSERT_EQ(f.ui.boxes.size(), 1u);
+    // The refused OK applies none of the other edits; the accepted one applies them.
+    EXPECT_EQ(f.documentSettings(style), before);
     f.find<QPushButton>("KeyDeleteButton")->click();
     f.click(QDialogButtonBox::Ok);
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    f.dialog.reset();
+    EXPECT_EQ(f.documentSettings(style), edited);
 }
 
 } // namespace
